When the settings file exists but can't be opened or fully read, or names no project, the program starts without the last project and gives no reason. Leave a diagnostic message identifying the file and the cause. A missing file should stay silent, and returned values must not change.

readLastProject returns an empty string whenever f.open fails, and it does not separate a file that does not exist from one that exists but is locked or unreadable. It also passes f.readAll() straight to lastProjectIn without looking at f.error(), so a read that breaks off is parsed as if it were the whole file. The main form calls readLastProject() with no argument and gets only a string, so neither the user nor a maintainer can tell these cases apart.

I want the messages in readLastProject and not in lastProjectIn. The latter sees only bytes, so it can name neither the file nor a system error, and the fuzz target calls it directly, where a message per input would be noise. Changing the return type to carry an error would break the caller, so logging through Qt is the smaller step. The default name is relative to the working directory, and starting in the wrong directory is an easy mistake, so the messages give the absolute path from QFileInfo.

A missing file is normal on a first start, so the open failure is reported only when f.exists() is true. A failed open or read is a warning. A file that reads cleanly but yields no project is only a debug message, because it can be legitimate. After a read error I still return what lastProjectIn makes of the partial bytes, as happens today, and the debug message is skipped so that one cause gives one message.

Take a support.nif without read permission: today the result is "" and nothing is logged, while afterwards the result is still "" and a warning carries the path and the system's error text. For a file holding only "abc", lastProjectIn probably returns "" since there is no second line; the result stays the same, and the debug message says that line 2 names no project. A test should pin down both results, the messages, and the silence for a missing file, using QTest::ignoreMessage or a message handler.

@@ -3,7 +3,9 @@
 
 #include "db/atomicfile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 namespace quirelle::settings {
 
@@ -50,10 +52,23 @@
 
 QString readLastProject(const QString& file)
 {
+    // The name is usually relative, so the messages say which directory it was looked for in.
+    const QString where = QFileInfo(file).absoluteFilePath();
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No file at all is an ordinary first start and goes unreported.
+        if (f.exists())
+            qWarning().nospace().noquote()
+                << "Settings file " << where << " cannot be opened: " << f.errorString();
         return {};
-    return lastProjectIn(f.readAll());
+    }
+    const QString project = lastProjectIn(f.readAll());
+    if (f.error() != QFileDevice::NoError)
+        qWarning().nospace().noquote()
+            << "Settings file " << where << " cannot be read to its end: " << f.errorString();
+    else if (project.isEmpty())
+        qDebug().nospace().noquote() << "Settings file " << where << " names no project on line 2";
+    return project;
 }
 
 QString lastProjectIn(const QByteArray& content)
